When the girth heights of a mainsail or mizzen cannot be placed, the figure shrinks to a bare outline of the corners and the error goes on to the caller. The picture then shows no measurements, just when the user has to find the wrong one. In that case the picture should also carry the usual MHB (if measured), E, P and BAS labels, and a red list inside the sail of the measured girth widths under their usual label names, with the mizzen's "Y". Show no area there. The error must still reach the caller, and figures that can be placed must stay as they are.

The mainsail and mizzen share one drawing function, and when neither luff nor foot is 0 it has two outcomes. Either `GirthHeights()` returns and the whole figure is drawn, or it throws and the `catch (...)` block draws a closed path through `tack`, `head`, `top` and `clew` before rethrowing. The dimension labels are written much later, after the curved leech, so the failed figure never reaches them. What remains is a shape without a single number on it.

That is awkward because the failure concerns the measurements themselves. The girth widths, and probably the foot they are compared with, decide whether heights can be found. The user gets a message from the exception and a picture that does not say which values went into it. Everything needed to show them is already at hand when the exception is caught: `measured` is read before the `try`, and so are `p`, `e`, `bas` and the corner points.

A concrete case shows the difference. Take a mainsail with P 15, E 5, BAS 1.5, HB 0.2, MGM 3.1 and MGL 4.2, with MGT and MGU not measured, and suppose `GirthHeights()` throws for it. The present `catch` block emits one outline path and rethrows, with no text at all. With the new lines the same path is followed by " MHB 0.20 ", "E 5.000 ", "P 15.000" and "BAS 1.500" in the normal label font. Then comes one two-line text in the error font, "MHW 3.10" above "MQW 4.20".

The list needs a position, and this is the one real design question. A girth label normally sits at its girth's end point, whose height comes from `h`, and `h` is exactly what is missing. I could put the labels at nominal fractions of the luff, but that would suggest heights nobody calculated. A plain stacked list just aft of the luff, starting halfway up, claims nothing about height. For the example it starts at z = 1.5 + 0.5 * 15 = 9, at x = 2 * `gap`.

I use `TSailFont::sfError` for that list because the output interface already has it for a figure that tells of an error, in red. The corner labels keep the ordinary font, since those dimensions are drawn where they belong. This separates what the picture can place from what it cannot, without a new pen or class.

The area label stays out of the failed figure. An area printed on a sail whose leech cannot be drawn would look like a confirmed result. `Area()` is also another calculation on the same doubtful girths, and I do not want to run it inside the handler, where a second exception would replace the message the caller is waiting for. The functions I do call there only format numbers and write to the output, as the normal path does.

The labels could simply be copied into the `catch` block, but then the names and offsets would exist twice and could drift apart. Instead I move the shared parts into small functions in an unnamed namespace. `HeadLabel` writes MHB, `CornerLabels` writes E, P and BAS, and `LabelAbove` replaces the `above` lambda, which is defined too late in the function for the handler to use. `CornerLabels` reads its values from the figure through the public `SailP()`, `SailE()` and `SailBAS()`, so it serves the mizzen through the same virtuals. `LabelGap()` is protected, so the gap is passed in.

The girth names need the same care. Today "MUW", "MTW", "MHW" and "MQW" stand inside four separate format strings, and the list needs them too. `GirthLabels` pairs each name, with the mizzen suffix already attached, with the measured width, from the top down. The girth lines, the placed labels and the error list then all read one array, and the local `TGirth` struct is no longer needed.

The normal figure has to come out identical, including the order of its texts, because a test may well compare the SVG. The two upper girths are written on their own line with a "\r" between name and value, while the two lower ones are raised by 1.5 * `gap` and written in one row with a trailing blank. The loop keeps that split by index. MGT 1.2 still gives "MUW", a line break and "1.20" with no raise, and MGL 4.2 still gives "MQW 4.20 " raised by 1.5 * `gap`. The sequence MHB, the four girths from the top down, E, P, BAS and area is kept.

A width of 0 means that a girth was not measured, and the failed figure follows the same rule. Such a girth is left out of the list instead of appearing as "0.00". If no girth was measured, the text is empty and `UnplacedGirths` returns before it touches the font, so no empty label is written. The defaulted widths are not listed either: the handler runs before `GirthsWithDefaults()` is called, and a number the user never entered would mislead in a list of measurements.

The handler must set the group as well as the font. `RigThenSail` leaves the output in the "sail" group, so without `SetGroup(TSailGroup::sgDimensions)` the labels would land among the outline elements in an SVG. The path itself is still written first, in the sail group, so the existing part of the partial picture does not move.

The exception handling itself stays as it is. `throw;` is still the last statement in the handler, so the original exception with its message leaves the function. The class documents that what was drawn before such an error stays and that the SVG still gets its closing attributes, so the new labels survive in both outputs. The output is left in the dimensions group, possibly with the error font selected. I expect that to be harmless, because drawing ends there, but it is worth a check in the code that handles the error.

Two comments describe the old behaviour and have to follow. The one above the `try` speaks only of the corner quadrilateral, and the introduction to the drawing says nothing about the failure case. I extend both so that the labels in the handler do not look accidental. The new array also calls for an explicit include of `<array>`.

A test should use girths for which the heights cannot be placed and check three things: the exception still arrives, the outline is still there, and the dimensions group holds E, P, BAS and the list of measured widths, with no text starting with "Area". A mizzen variant should expect "EY", "PY", "BASY" and names such as "MHWY". Another case, with only some girths measured, should confirm that the others are absent from the list. For a sail that can be placed, comparing texts, positions and order with the present output guards the refactoring.

@@ -4,11 +4,69 @@
 #include "sails/leech_spline.h"
 #include "sails/sail_draw_support.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 using namespace sails;
 using namespace sails::draw;
+
+namespace {
+
+// One girth under the name its label shows; a width of 0 was not measured.
+struct TGirthLabel {
+    QString name;
+    double width;
+};
+
+// The girths as measured, from the top down; `y` is the suffix of a mizzen's names, else empty.
+std::array<TGirthLabel, 4> GirthLabels(const sailcalc::TMainsailGirths &measured, const QString &y) {
+    return {{{QStringLiteral("MUW") + y, measured.MGT},
+             {QStringLiteral("MTW") + y, measured.MGU},
+             {QStringLiteral("MHW") + y, measured.MGM},
+             {QStringLiteral("MQW") + y, measured.MGL}}};
+}
+
+// The text runs along a horizontal from the end point back to the luff, raised by `raise`.
+void LabelAbove(TSailOutput &out, const TWorldPoint &end, double raise, const QString &text) {
+    out.TextAlong(TWorldPoint{end.x, end.z + raise}, TWorldPoint{0, end.z + raise}, text);
+}
+
+// The label of the head's width, when it was measured.
+void HeadLabel(TSailOutput &out, const TWorldPoint &top, double hb, double gap, const QString &y) {
+    if (hb != 0)
+        LabelAbove(out, top, 2 * gap, QStringLiteral(" MHB%1 %2 ").arg(y, Value(hb)));
+}
+
+// The labels that need no girth heights: E under the foot, P and BAS along the mast.
+void CornerLabels(TSailOutput &out, const TMainsailFigure &sail, double gap, const QString &y) {
+    const double p = sail.SailP(), bas = sail.SailBAS();
+    // E, P and BAS use three decimals instead of the default two.
+    LabelAbove(out, W(sail.Clew()), -1.5 * gap, QStringLiteral("E%1 %2 ").arg(y, Value(sail.SailE(), "#0.000")));
+    // The P label is turned a quarter turn and sits gap left of the luff, 40% of the way up it.
+    out.TextOutA(std::numbers::pi / 2, {-gap, bas + 0.4 * p}, QStringLiteral("P%1 %2").arg(y, Value(p, "#0.000")));
+    out.TextOutA(std::numbers::pi / 2, {-gap, sail.MastBase().z},
+                 QStringLiteral("BAS%1 %2").arg(y, Value(bas, "#0.000")));
+}
+
+// The measured girths as a list in the error font, one to a line, for a sail on which they have
+// no height. Writes nothing when none was measured.
+void UnplacedGirths(TSailOutput &out, const TWorldPoint &at, const std::array<TGirthLabel, 4> &girths) {
+    QString text;
+    for (const TGirthLabel &girth : girths) {
+        if (girth.width == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\r');
+        text += QStringLiteral("%1 %2").arg(girth.name, Value(girth.width));
+    }
+    if (text.isEmpty())
+        return;
+    out.SetFont(TSailFont::sfError);
+    out.TextOut(at, text);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ mainsail and mizzen
 //
@@ -16,6 +74,9 @@
 // four girth ends (defaults applied) and the head plus its width as measured,
 // drawn as samples: every 20 pixels of height on a canvas, at most P/50 apart in
 // a printed figure. The outline takes the same samples.
+//
+// A sail whose girth heights cannot be placed is drawn as its corners, with the
+// labels of the corner dimensions and a list of the measured girths.
 
 void TMainsailFigure::DrawSail(TSailOutput &out) const {
     // These go through virtuals, so the same code draws a mainsail (P, E, BAS) and a mizzen (PY,
@@ -32,14 +93,16 @@
     // HB as measured moves the top aft of the head. When HB is not measured it is 0, so top equals
     // head.
     const TWorldPoint top = Plus(head, measured.HB, 0);
+    const std::array<TGirthLabel, 4> girths = GirthLabels(measured, y);
     const double gap = LabelGap();
 
     // The rig lines are the mast (head to mast base) and the boom (clew to tack).
     RigThenSail(out, HideRig, {{head, mastBase}, {clew, tack}});
 
     TGirthHeights h;
-    // When the girth heights cannot be placed, the corner quadrilateral is still drawn. The
-    // exception is then rethrown, so the caller gets the message and the partial picture stays.
+    // When the girth heights cannot be placed, the corner quadrilateral is still drawn, with the
+    // measured values to check. The exception is then rethrown, so the caller gets the message and
+    // the partial picture stays.
     try {
         h = GirthHeights();
     } catch (...) {
@@ -51,6 +114,12 @@
         corners.LineTo(clew);
         corners.Close();
         out.Path(corners, kOutlineClass);
+        // No area here: it would pass for a result of girths that do not fit.
+        out.SetGroup(TSailGroup::sgDimensions);
+        out.SetLabelFont();
+        HeadLabel(out, top, measured.HB, gap, y);
+        CornerLabels(out, *this, gap, y);
+        UnplacedGirths(out, {2 * gap, bas + 0.5 * p}, girths);
         throw;
     }
     const sailcalc::TMainsailGirths g = GirthsWithDefaults();
@@ -83,42 +152,30 @@
     outline.Close();
     out.Path(outline, kOutlineClass);
 
-    struct TGirth {
-        double measured;
-        TWorldPoint end;
-    };
-    // A girth line is drawn only for a measured girth, but it ends at the defaulted end point.
-    const TGirth girths[] = {{measured.MGT, mgt}, {measured.MGU, mgu}, {measured.MGM, mgm}, {measured.MGL, mgl}};
+    // The end points in the order of `girths`. A girth line is drawn only for a measured girth, but
+    // it ends at the defaulted end point.
+    const std::array<TWorldPoint, 4> ends{mgt, mgu, mgm, mgl};
     if (measured.HB != 0)
         out.Line(head, top);
-    for (const TGirth &girth : girths)
-        if (girth.measured != 0)
-            out.Line({0, girth.end.z}, girth.end);
+    for (std::size_t i = 0; i < girths.size(); ++i)
+        if (girths[i].width != 0)
+            out.Line({0, ends[i].z}, ends[i]);
     out.PolyLine(leech);
 
     // labels
     out.SetGroup(TSailGroup::sgDimensions);
     out.SetLabelFont();
-    // The text runs along a horizontal from the end point back to the luff, raised by `raise`.
-    const auto above = [&](const TWorldPoint &end, double raise, const QString &text) {
-        out.TextAlong(TWorldPoint{end.x, end.z + raise}, TWorldPoint{0, end.z + raise}, text);
-    };
-    if (measured.HB != 0)
-        above(top, 2 * gap, QStringLiteral(" MHB%1 %2 ").arg(y, Value(measured.HB)));
-    if (measured.MGT != 0)
-        above(mgt, 0, QStringLiteral("MUW%1\r%2").arg(y, Value(measured.MGT)));
-    if (measured.MGU != 0)
-        above(mgu, 0, QStringLiteral("MTW%1\r%2").arg(y, Value(measured.MGU)));
-    if (measured.MGM != 0)
-        above(mgm, 1.5 * gap, QStringLiteral("MHW%1 %2 ").arg(y, Value(measured.MGM)));
-    if (measured.MGL != 0)
-        above(mgl, 1.5 * gap, QStringLiteral("MQW%1 %2 ").arg(y, Value(measured.MGL)));
-    // E, P and BAS use three decimals instead of the default two.
-    above(clew, -1.5 * gap, QStringLiteral("E%1 %2 ").arg(y, Value(e, "#0.000")));
-    // The P label is turned a quarter turn and sits gap left of the luff, 40% of the way up it.
-    out.TextOutA(std::numbers::pi / 2, {-gap, bas + 0.4 * p}, QStringLiteral("P%1 %2").arg(y, Value(p, "#0.000")));
-    out.TextOutA(std::numbers::pi / 2, {-gap, mastBase.z}, QStringLiteral("BAS%1 %2").arg(y, Value(bas, "#0.000")));
-    above(clew, 4 * gap, QStringLiteral("Area ") + Value(Area()));
+    HeadLabel(out, top, measured.HB, gap, y);
+    for (std::size_t i = 0; i < girths.size(); ++i) {
+        if (girths[i].width == 0)
+            continue;
+        // The two upper girths are short: the name goes over the value. The lower two take one row.
+        const bool upper = i < 2;
+        const QString form = upper ? QStringLiteral("%1\r%2") : QStringLiteral("%1 %2 ");
+        LabelAbove(out, ends[i], upper ? 0 : 1.5 * gap, form.arg(girths[i].name, Value(girths[i].width)));
+    }
+    CornerLabels(out, *this, gap, y);
+    LabelAbove(out, clew, 4 * gap, QStringLiteral("Area ") + Value(Area()));
 }
 
 // ------------------------------------------------------------------ mizzen staysail
